The movie tests can simulate just one running download. Starting a second one silently takes the place of the first: its path is no longer served, and newly delivered bytes go to the newer file. So no test can show that two movies still arriving are kept apart. Let a test run several downloads at once and choose which one receives bytes, while tests with a single download stay as they are written. A download that is started again should begin empty and incomplete. Cover two movies opening independently, and one running short while another plays on.

The simulated download rests on one `Arrival` object. The fixture owns it as the member `arrival`, `StartArrival` fills it in, and the global `g_arrival` points at it so that the open hook can find it without a user pointer. `ServeArrival` compares the path being opened with the single `requested` string and declines everything else. That is enough for one movie, but there is no place in this arrangement for a second one.

The failure is quiet when a test tries it anyway. Suppose it calls `StartArrival("slow")` and then `StartArrival("quick")`. The second call overwrites `requested` and `local`, so an open of the slow path no longer matches and the hook returns false. The slow movie then looks for an ordinary resource file, which does not exist, and probably waits as any movie with a missing file does. Nothing tells the test author that the first download is gone.

Delivery goes wrong in the same way. `Arrive` takes no name and writes to `arrival.local`, so after those two calls any bytes meant for the slow movie land in `quick.part`. The quick movie would then be fed the wrong clip, and the test would fail somewhere far from the real mistake.

This is worth fixing because several movies at once is what the player is built for. `MOVPlayerThread` holds a list of movies, and each pass advances every playing one. Buffering and waiting to open are states of a single movie, so a mistake that lets one download influence another movie is a plausible regression, and the fixture cannot express a test for it today.

I keep the downloads in a `std::map` from requested path to `Arrival`. The hook already has to answer the question "is this path one of mine", and a map look-up by the exact path is that question. The `requested` field then repeats the key, so it goes. The exact spelling still matters, because the key comes from `ResourcePath` just as `requested` does now, and the comment in the hook keeps saying so.

The hook could instead receive the fixture through its user pointer, which `SetOpenHook` accepts. That would remove the global, but it would also change how the hook is installed, which has nothing to do with the number of downloads. I keep the null user pointer and let the global, now `g_arrivals`, point at the map. `TearDown` still clears the hook and the pointer before the base class tears the kernel down, so the lifetime rule is unchanged.

For delivery I add an optional last parameter to `Arrive` with the name of the download. When it is left out, the bytes go to the download started most recently, which is what the present code does with its only one. Calls with three arguments therefore keep their meaning. Making the name mandatory would be more explicit, but it would touch every test that has a single download and gain nothing there.

A name that was never started needs an answer too. Using `operator[]` in `Arrive` would create an entry with an empty local path, and the error would show up later as a movie that never opens. I look the name up with `find` and make a missing entry a fatal failure that prints the name. As with the other helpers, a fatal check leaves only the helper, but the message points straight at the misspelling.

Starting the same name twice must also stay possible, since a test that loops over cases may well restart one name for each case. With the map this reuses the entry, and the local file is written empty again as before. I also set `complete` back to false there. At present `StartArrival` leaves it alone, so a download restarted after a finished one would report a completeness of 1.0 for a file with no bytes, which is a complete but empty file and not a download that has just begun.

`Arrive` currently recovers the relative file name by cutting the directory off `arrival.local`. Since it now knows the download's name, it can write to the name plus `.part`, which is the spelling `StartArrival` uses to create the file. The result is the same path with less string arithmetic. The order inside the function stays as it is: write the file, set the completeness, then run the worker pass, so that the pass sees both together.

The first new test checks opening. One clip is 320 x 240 and the other 256 x 64, so a movie served the other's file would give itself away by its frame width. The small clip arrives whole and the large one only up to half of its headers. The small movie must show a texture 256 wide while the large one returns null, keeps `kFlagWaitingToOpen` and is not registered. Once the rest of the large clip has come, it opens with a texture 512 wide, and both movies are registered once.

The second test checks the shortage. A movie called steady has everything but its last 100 bytes and shows its first picture. It is then paused, because driving the other movie dry takes steps of a whole second, which would run a clip of 40 frames at 25 frames a second, 1.6 s in all, to its end. The dry movie gets a fifth of a 100 frame clip and is stepped until `kFlagBuffering` appears. This also shows that the paused clock does not move during those steps.

After that, steady plays again for ten steps of 0.04 s. Its clock and video time must grow and it must not buffer, while the dry movie's clock stays exactly where it was. Finally the last 100 bytes of steady arrive by name and the dry movie must still be buffering, since none of those bytes belong to it. I compare clocks with greater-than for the running movie and with equality for the held one, because a sum of float steps is not a good value to pin down.

What remains is small. The header of the test file and the comment above the fixture speak of a single download and a single member, so both have to change with the code. The map needs its standard header. I do not assert how many times the hook is asked for a path, because that depends on how the file layer retries and is not something these tests should fix in place.

@@ -4,11 +4,12 @@
  * write generated Ogg files into the fixture's directory, then run the player's passes themselves,
  * so the moment a picture is decoded is known. A movie has a texture only after a fetch, a player
  * step and a second fetch; flags, clock, window and registration are checked between such steps.
- * For a download, an open hook swaps the requested path for a local file that grows between file
- * worker passes. The last test checks the player's list alone.
+ * For downloads, an open hook swaps each requested path for a local file of its own, which grows
+ * between file worker passes. The last test checks the player's list alone.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "EngineCore/Kernel/Kernel.h"
@@ -37,31 +38,33 @@
 // a local file that grows while the test writes to it; complete once the test says so.
 struct Arrival
 {
-    std::string requested;
     std::string local;
     // Stays false until the final Arrive; the hook turns it into the completeness it reports.
     bool        complete = false;
 };
-// The hook is installed with a null user pointer, so it finds the test's arrival here. Null means
-// that no download is running and every open is declined.
-Arrival* g_arrival = nullptr;
+// The hook is installed with a null user pointer, so it finds the test's arrivals here, each under
+// the path that is requested for it. Null means that no download is running and every open is
+// declined.
+const std::map<std::string, Arrival>* g_arrivals = nullptr;
 
 bool ServeArrival(String& path, Buffer&, float& completeness, uint32_t& offset, uint32_t&, void*)
 {
-    // The comparison is exact, so requested must be spelled as ResourcePath builds it. Returning
+    if (!g_arrivals) return false;
+    // The look-up is exact, so the keys must be spelled as ResourcePath builds them. Returning
     // false leaves the path untouched for the other files.
-    if (!g_arrival || std::string(path.Chars()) != g_arrival->requested) return false;
-    path.AssignCString(g_arrival->local.c_str());
+    const auto found = g_arrivals->find(path.Chars());
+    if (found == g_arrivals->end()) return false;
+    path.AssignCString(found->second.local.c_str());
     // 0.5 stands for any unfinished download, not for the share that has arrived: a file that
     // lacks only its last 100 bytes still reports 0.5.
-    completeness = g_arrival->complete ? 1.0f : 0.5f;
+    completeness = found->second.complete ? 1.0f : 0.5f;
     // The local file holds the content from its first byte, so reading starts at offset 0.
     offset       = 0;
     return true;
 }
 
 // files and manager are borrowed from the kernel and are valid only between SetUp and TearDown.
-// g_arrival points at the arrival member, so it must not outlive the fixture.
+// g_arrivals points at the arrivals member, so it must not outlive the fixture.
 class MOVMovieTest : public KernelDeviceFixture
 {
 protected:
@@ -84,9 +87,9 @@
     void TearDown() override
     {
         // The hook and the pointer go before the base tears the kernel down, so no open during
-        // that time can reach this fixture's arrival.
+        // that time can reach this fixture's arrivals.
         File::SetOpenHook(nullptr, nullptr);
-        g_arrival = nullptr;
+        g_arrivals = nullptr;
         KernelDeviceFixture::TearDown();
     }
 
@@ -125,25 +128,31 @@
         for (uint32_t i = 0; i < manager->GetPlayer().GetMovieCount(); ++i) n += manager->GetPlayer().GetMovieAt(i) == movie;
         return n;
     }
-    // The local file is created empty before the hook is set, so the first open finds a file with
-    // no bytes rather than no file.
+    // Downloads started earlier go on being served; a name started again begins anew, empty and
+    // incomplete. The local file is created empty before the hook is set, so the first open finds
+    // a file with no bytes rather than no file.
     void StartArrival(const std::string& name)
     {
-        arrival.requested = ResourcePath(name);
-        arrival.local     = dir.File(name + ".part");
+        Arrival& arrival = arrivals[ResourcePath(name)];
+        arrival.local    = dir.File(name + ".part");
+        arrival.complete = false;
         dir.WriteFile(name + ".part", "");
-        g_arrival = &arrival;
+        latestArrival = name;
+        g_arrivals    = &arrivals;
         File::SetOpenHook(&ServeArrival, nullptr);
     }
     // upTo is the total number of bytes present after the call, not an increment, and may not
     // exceed bytes.size(). The file is rewritten from its start each time, and the completeness is
-    // set before the worker pass so that the pass sees both together.
-    void Arrive(const std::vector<uint8_t>& bytes, size_t upTo, bool complete)
-    {
-        // WriteFile takes a path relative to the directory, so the directory and its slash are cut
-        // off: for a directory /tmp/x, /tmp/x/steps.part becomes steps.part.
-        dir.WriteFile(arrival.local.substr(dir.Path().size() + 1), Bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + upTo)));
-        arrival.complete = complete;
+    // set before the worker pass so that the pass sees both together. Without a name the bytes go
+    // to the download started last.
+    void Arrive(const std::vector<uint8_t>& bytes, size_t upTo, bool complete, const std::string& name = std::string())
+    {
+        const std::string& target = name.empty() ? latestArrival : name;
+        const auto         found  = arrivals.find(ResourcePath(target));
+        // A misspelled name would otherwise show only as a movie that never opens.
+        ASSERT_TRUE(found != arrivals.end()) << "no download was started for '" << target << "'";
+        dir.WriteFile(target + ".part", Bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + upTo)));
+        found->second.complete = complete;
         files->RunWorkerPass();
     }
     static void ExpectOpaqueBlack(GFXTexture* texture)
@@ -161,7 +170,9 @@
 
     FileManager*     files   = nullptr;
     MOVMovieManager* manager = nullptr;
-    Arrival          arrival;
+    // The downloads by requested path, and the name of the one started last.
+    std::map<std::string, Arrival> arrivals;
+    std::string                    latestArrival;
 };
 }
 
@@ -821,6 +832,89 @@
     movie->Release();
 }
 
+// Two downloads run at once and each movie opens by its own bytes. The clips differ in size, so a
+// movie served the other's file would show it in its frame width.
+TEST_F(MOVMovieTest, TwoDownloadsAtOnceOpenEachMovieByItsOwnBytes)
+{
+    OggTheoraMovie narrow;
+    narrow.width  = 256;
+    narrow.height = 64;
+    narrow.frames = 2;
+    size_t                     headerBytes = 0;
+    const std::vector<uint8_t> quickClip   = WriteOggTheora(narrow);
+    const std::vector<uint8_t> slowClip    = WriteOggTheora(OggTheoraMovie{}, &headerBytes);
+    StartArrival("slow");
+    StartArrival("quick");
+    LogCapture log;
+    bool       slowLoaded = false, quickLoaded = false;
+    MOVMovie*  slow  = LoadMovie("slow", &slowLoaded);
+    MOVMovie*  quick = LoadMovie("quick", &quickLoaded);
+    ASSERT_TRUE(slowLoaded && quickLoaded);
+
+    Arrive(quickClip, quickClip.size(), true, "quick");
+    Arrive(slowClip, headerBytes / 2, false, "slow");
+    GFXTexture* texture = ShowFirstPicture(quick);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 256);
+    // The finished download of the other movie must not count for this one.
+    EXPECT_EQ(slow->GetFrame(), nullptr);
+    EXPECT_NE(slow->GetMovieFlags() & MOVMovie::kFlagWaitingToOpen, 0u);
+    EXPECT_EQ(Registered(slow), 0u);
+
+    Arrive(slowClip, slowClip.size(), true, "slow");
+    texture = ShowFirstPicture(slow);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 512);
+    EXPECT_EQ(slow->GetFrameWidth(), 320u);
+    EXPECT_EQ(quick->GetFrameWidth(), 256u);
+    EXPECT_EQ(Registered(slow), 1u);
+    EXPECT_EQ(Registered(quick), 1u);
+    EXPECT_FALSE(log.ContainsSubstring("Error while opening movie"));
+    slow->Release();
+    quick->Release();
+}
+
+// Buffering belongs to one movie: while one download runs short, the other movie plays on, and the
+// bytes that arrive for it do not end the shortage.
+TEST_F(MOVMovieTest, AMovieRunningShortOfDataLeavesTheOtherPlaying)
+{
+    const std::vector<uint8_t> steadyClip = WriteOggTheora(NoisyClip(40));
+    const std::vector<uint8_t> dryClip    = WriteOggTheora(NoisyClip(100));
+    StartArrival("steady");
+    MOVMovie* steady = LoadMovie("steady");
+    Arrive(steadyClip, steadyClip.size() - 100, false, "steady");
+    ASSERT_NE(ShowFirstPicture(steady), nullptr);
+    // Paused while the other runs dry: the steps of a whole second would play it to its end.
+    steady->Pause();
+    const float steadyClock = steady->GetClock();
+
+    StartArrival("dry");
+    MOVMovie* dry = LoadMovie("dry");
+    Arrive(dryClip, dryClip.size() / 5, false, "dry");
+    ASSERT_NE(ShowFirstPicture(dry), nullptr);
+    MOVPlayerThread& player = manager->GetPlayer();
+    for (int i = 0; i < 10 && !(dry->GetMovieFlags() & MOVMovie::kFlagBuffering); ++i) player.StepMovies(1.0f);
+    ASSERT_NE(dry->GetMovieFlags() & MOVMovie::kFlagBuffering, 0u);
+    EXPECT_EQ(steady->GetClock(), steadyClock);
+
+    steady->Play();
+    const float  dryClock    = dry->GetClock();
+    const double steadyVideo = steady->GetVideoTime();
+    for (int i = 0; i < 10; ++i) player.StepMovies(0.04f);
+    EXPECT_GT(steady->GetClock(), steadyClock);
+    EXPECT_GT(steady->GetVideoTime(), steadyVideo);
+    EXPECT_EQ(steady->GetMovieFlags() & MOVMovie::kFlagBuffering, 0u);
+    EXPECT_EQ(dry->GetClock(), dryClock);
+
+    // The end of the other download brings nothing for the movie that waits.
+    Arrive(steadyClip, steadyClip.size(), true, "steady");
+    player.StepMovies(0.04f);
+    EXPECT_NE(dry->GetMovieFlags() & MOVMovie::kFlagBuffering, 0u);
+    EXPECT_EQ(dry->GetClock(), dryClock);
+    steady->Release();
+    dry->Release();
+}
+
 // Works on a bare player without a kernel. The entries are made-up addresses, so adding, removing
 // and destroying the player may compare these pointers but must not follow them.
 TEST(MOVPlayerThreadTest, Registration)
